Shapes with a hatched fill are drawn wrongly. Under the copy pen, the gaps between the hatch lines can come out in a solid background colour instead of showing what lies behind. When only part of a form is repainted, the new hatch lines can also fail to meet the old ones. The gaps should stay untouched and the lines should join up, whichever area is repainted.

The fill branch for shapes gets a brush from `fillBrush` and passes it straight to `fill`. It sets nothing on the DC that decides how GDI renders a hatched brush. Two DC attributes matter here: the background mode and the brush origin. A fresh DC has the mode OPAQUE and a white background colour, so GDI paints the gaps between hatch lines white. If some earlier drawing leaves the mode TRANSPARENT, as caption drawing probably does, the same shape comes out correctly. The result therefore depends on what happens to be painted first.

The origin is the second cause. GDI aligns a hatch to the brush origin in device coordinates, which defaults to the DC's own corner. The form window paints into a memory DC whose corner is the corner of the repainted area, not the corner of the form. GDI's hatch pattern repeats every 8 pixels. Take vertical lines at 100 % scale that fall on form columns congruent to k modulo 8 when the whole form is painted. If an area starting at x = 3 is repainted, the lines land on device columns congruent to k, which are form columns congruent to k + 3. The repainted strip no longer meets its surroundings. With the origin at the form's corner, `LPtoDP` maps (0, 0) to -3 in x, and the lines fall on form columns congruent to k again.

I want a scoped guard, `HatchMode`, in the same style as the guard that precedes `ControlPainter`. It sets TRANSPARENT and moves the brush origin, then puts both back in its destructor. Setting both once for the whole paint would also work, but the need belongs to this one fill, and any later `SetBkMode` could undo it without notice. Asking `LPtoDP` for the form's corner means the area does not have to be handed down to the painter, and it follows whatever transform the DC has. The guard must exist before `fill` runs, because a new brush origin applies to the brush selected after it.

Solid brushes take the same branch. They have no gaps and no alignment, so the guard makes no difference to them. Under the mask pen, a white gap ANDed with the pixels behind leaves them unchanged, so the white gaps show only with the copy pen. The misalignment affects both draw modes. A negative origin is normal here, since GDI repeats the pattern in both directions. Scaling does not disturb the alignment either, because the form's corner is the scaling's fixed point and only the area's offset moves it.

One test should draw a hatched, copy-pen shape over a non-white form with no caption on it, and check that a gap pixel keeps the form's colour. Another should paint the whole form, then paint an area whose corner is not a multiple of 8, and compare the two pixel by pixel where they overlap.

@@ -81,6 +81,33 @@
   private:
     HDC dc_;
     int previous_;
+};
+
+// For as long as it lives, a hatched brush leaves the gaps between its lines
+// as they were, and its lines are counted from the form's corner, so that
+// parts of a fill painted at different times join up.
+class HatchMode {
+  public:
+    explicit HatchMode(HDC dc) : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)) {
+        // GDI takes the origin in the DC's own pixels, and the DC may show
+        // any part of the form.
+        POINT corner{0, 0};
+        LPtoDP(dc_, &corner, 1);
+        SetBrushOrgEx(dc_, corner.x, corner.y, &previousOrigin_);
+    }
+    HatchMode(const HatchMode&) = delete;
+    HatchMode& operator=(const HatchMode&) = delete;
+    HatchMode(HatchMode&&) = delete;
+    HatchMode& operator=(HatchMode&&) = delete;
+    ~HatchMode() {
+        SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        SetBkMode(dc_, previousMode_);
+    }
+
+  private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
 };
 
 class ControlPainter final : public ControlVisitor {
@@ -128,6 +155,8 @@
         if (shape.FillStyle != kFillTransparent) {
             const OwnedBrush brush = fillBrush(shape.FillStyle, colorRef(shape.FillColor));
             if (brush) {
+                // Before the brush is selected, which is when its origin counts.
+                const HatchMode hatch(dc_);
                 fill(dc_, r, brush.get());
             }
         }
